The console code for Linux spells out the pairing of standard output and error with their descriptors and daemon-mode settings in several places. These agree only because every spot uses the same order, so a slip would silence the wrong stream. The log-appending code also opens the log and checks for failure twice, with the size check and rename mixed into the writing. Please have the pairing stated once, and keep getting a usable log file apart from writing the text to it. What reaches the streams and the log must stay exactly as it is.

The knowledge about the two standard streams is currently split. `stream_fd` maps a `Stream` to `STDOUT_FILENO` or `STDERR_FILENO`. `DaemonOutput` holds a two-element array, `to_stream`, whose declaration does not say which element belongs to which stream. `write_stream` picks the element with `stream == Stream::out ? 0 : 1`, and `begin_daemon_output` fills the array by listing standard output first and standard error second. The code is correct because all of these agree, but nothing makes them agree.

A mistake there would be easy to make and hard to notice. If the two calls in `begin_daemon_output` were swapped, the code would still compile. It would also behave correctly whenever both streams lead to the same kind of place, which is probably the common case. Only a start with one stream on `/dev/null` or closed and the other leading somewhere would show the fault, because the useful stream would then be the one that goes silent.

The flag is also awkward to read. `begin_daemon_output` asks `leads_nowhere` and negates the answer to store it, and `write_stream` negates the stored value again to decide whether to return early. The question both places care about is whether the stream is to be left alone, so I want to store exactly that answer. Both negations then disappear.

The remedy is a small struct, `StandardStream`, that keeps the descriptor and its `left_alone` flag together. `DaemonOutput` gets two named members of this type, `out` and `err`, and a member function `of` that turns a `Stream` into the right one. That function becomes the single place where the enumerator is compared. I considered keeping the array and adding a helper that returns the index, but the filling code would still depend on element order, and `stream_fd` would remain as a second mapping. With named members, `state.out.left_alone = leads_nowhere(state.out.fd)` says which stream it concerns.

The threading rule has to survive this. The flags are set before `on` is stored with release order, and the writer's thread looks at a flag only after an acquire load of `on` has returned true. I keep that order, and I keep the comment that describes it, moved to the flag. The writer does read `fd` without waiting for `on`, so I make that member `const`: it is initialised with the object and never written afterwards, so the read cannot race with `begin_daemon_output`.

The second awkward part is in `append_to_log`. It opens the file, returns if the descriptor is negative, examines the size, perhaps renames the file, opens it again and repeats the same negative check. Only then does it write. The step that matters to this function, writing the text and remembering whether it ended its line, sits at the bottom below the rotation details. I want `open_log` to take the number of bytes about to be added and return a file that is ready for them, so the caller has one descriptor to check and one write to make.

Inside `open_log` the two opens must use identical flags and the same 0600 mode, so a local lambda holds that call. If the first open fails, if `fstat` fails or if `log_needs_rotation` says no, the first descriptor is returned as it is. A failed `fstat` therefore still means appending without rotation, as it does today. The result of `rename` is still ignored: if the rename fails, the second open finds the same file and the text is appended to it, which is also the present outcome. The old descriptor still closes only after the second open, because the return value is constructed before the local `file` is destroyed.

Take a log of 1,048,500 bytes and a stamped text of 100 bytes. The limit in `log_file_limit` is 1024 * 1024, or 1,048,576 bytes, and the sum of 1,048,600 passes it. Today `append_to_log` renames the file to its name plus ".1", opens a new one and writes the 100 bytes there. Afterwards `open_log` does the rename and the second open, and `append_to_log` writes the same 100 bytes into the new file. With a log of 1,000 bytes, both forms open the file once and append to it.

For the streams, take a daemon start with standard output on `/dev/null` and standard error redirected to a file. Today `to_stream` becomes false and true. A text for `Stream::out` goes to the log and `write_stream` returns early, while a text for `Stream::err` goes to the log and then on to descriptor 2. Afterwards `out.left_alone` is true and `err.left_alone` is false, and the two texts take the same paths. Without a daemon start, `on` stays false and neither flag is consulted.

Nothing outside this code has to follow. `write_stream` and `begin_daemon_output` keep their signatures, and the program's start still just calls the latter when the daemon flag is set. Everything I rename or reshape is internal to the file. The `<array>` include has no remaining purpose once `to_stream` is gone, so it goes as well.

The tests worth having are those that would catch a crossed pair or a lost rotation. One should begin daemon output with only one stream on the null device, then repeat it with the roles swapped, checking each time that the other stream still receives its text and that the log receives both. Another should start from a log just under the limit and check that the old content ends up in the ".1" file and the new text alone in the fresh one. A log path that cannot be opened should still leave the stream output untouched. Since `on` is never cleared here, each daemon case probably needs a process of its own.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -21,19 +20,27 @@
 
 namespace {
 
+// One standard stream: its descriptor, and what a daemon start found out about it.
+struct StandardStream {
+    const int fd;
+    // It leads nowhere, so its texts go to the log file alone. Set once, before
+    // DaemonOutput::on, by begin_daemon_output; read by the writer's thread.
+    bool left_alone = false;
+};
+
 struct DaemonOutput {
-    // Set once, before `on`, by begin_daemon_output; read by the writer's thread.
-    std::array<bool, 2> to_stream{true, true};
+    StandardStream out{STDOUT_FILENO};
+    StandardStream err{STDERR_FILENO};
     std::atomic<bool> on{false};
     bool log_at_line_start = true;  // the writer's thread only
+
+    const StandardStream& of(Stream stream) const { return stream == Stream::out ? out : err; }
 };
 
 DaemonOutput& daemon_output() {
     static DaemonOutput state;
     return state;
 }
-
-int stream_fd(Stream stream) { return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO; }
 
 // Closed, or the null device: what an autostart runner or a detached start
 // hands a program whose output nobody is meant to see.
@@ -45,9 +52,22 @@
            info.st_rdev == null.st_rdev;
 }
 
-Fd open_log(const std::string& path) {
-    // The user's own: the lines name the router.
-    return Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+// The log file, ready to take `adding` more bytes: a file that is too full for
+// them is renamed to "<name>.1" and begun again. The descriptor is negative
+// when the file cannot be opened.
+Fd open_log(const std::string& path, std::uint64_t adding) {
+    const auto open_to_append = [&path] {
+        // The user's own: the lines name the router.
+        return Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    };
+    Fd file = open_to_append();
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 ||
+        !log_needs_rotation(static_cast<std::uint64_t>(info.st_size), adding)) {
+        return file;
+    }
+    (void)::rename(path.c_str(), (path + ".1").c_str());
+    return open_to_append();
 }
 
 // Appends the text to the log file, opened for each text so that a file
@@ -59,14 +79,8 @@
     DaemonOutput& state = daemon_output();
     const std::string text = log_file_text(utf8, local_time_now(), state.log_at_line_start);
     (void)create_directories(path->substr(0, path->rfind('/')));
-    Fd file = open_log(*path);
+    const Fd file = open_log(*path, text.size());
     if (file.get() < 0) return;
-    struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && log_needs_rotation(static_cast<std::uint64_t>(info.st_size), text.size())) {
-        (void)::rename(path->c_str(), (*path + ".1").c_str());
-        file = open_log(*path);
-        if (file.get() < 0) return;
-    }
     if (write_all(file.get(), text).ok()) state.log_at_line_start = utf8.back() == '\n';
 }
 
@@ -80,11 +94,12 @@
 }
 
 Result<> write_stream(Stream stream, std::string_view utf8) {
-    const int fd = stream_fd(stream);
-    DaemonOutput& state = daemon_output();
+    const DaemonOutput& state = daemon_output();
+    const StandardStream& standard = state.of(stream);
+    const int fd = standard.fd;
     if (state.on.load(std::memory_order_acquire)) {
         append_to_log(utf8);
-        if (!state.to_stream[stream == Stream::out ? 0 : 1]) return {};
+        if (standard.left_alone) return {};
     }
     // A terminal acts on control characters (a body from the network could
     // set the title, clear the screen, write the clipboard): it gets their
@@ -95,7 +110,8 @@
 
 void begin_daemon_output() {
     DaemonOutput& state = daemon_output();
-    state.to_stream = {!leads_nowhere(STDOUT_FILENO), !leads_nowhere(STDERR_FILENO)};
+    state.out.left_alone = leads_nowhere(state.out.fd);
+    state.err.left_alone = leads_nowhere(state.err.fd);
     state.on.store(true, std::memory_order_release);
 }
 
